The pH solver benchmarks always time the solver on one and the same raw wastewater; at most the starting pH differs from call to call. In a run the solver meets a new composition nearly every time, so a change to the solver that happens to suit this one water can look better than it is. Please add a benchmark in which successive calls get different waters, close to raw wastewater, each started near its own solution as in a run. It should report the lowest and highest pH covered. The existing benchmarks must keep their names, starting points and counters.

The two benchmarks registered now are BM_SolvePH and BM_SolvePHVariedStarts. The second draws 1,024 starts around a single solution, and its timed loop writes only s.pH before it calls the solver. The composition in run.state therefore stays that of the raw wastewater set up beforehand, and every search ends at practically the same pH. The file's opening comment says that a run calls the solver after every reach step and every pass of a chamber, some 20 million times, and those calls do not all see one water.

This matters because the solver is an iterative search. According to its header it multiplies MolH by one plus a step, and it halves and reverses the step whenever the charge balance changes sign. Where those sign changes fall depends on the distance from start to solution, but also on where the solution lies and how the balance is built up. Varying only the start covers the first part. A change tuned to one composition could look good in both present benchmarks and do less for a real run.

I add BM_SolvePHVariedWaters, which prepares 1,024 waters before timing and goes through them in turn, with the same masking by 1023 that the varied starts use. Each water scales seven amounts independently by a factor from 0.9 up to 1.1: HnCO2tot, SA, SH2Sdisw, HnPO4tot, HnNH3tot, HnAmitot and SSO4. One common factor for all amounts would be shorter to write, but it would mostly imitate dilution and would probably leave the solution almost where it is. Independent factors change the proportions, and it is the proportions that move the pH.

I leave magnesium, Scat and San as they are. Scat and San probably enter the charge balance with opposite signs, so a modest relative change in both could shift their difference a lot and give waters far from raw wastewater. The processes of a run are also unlikely to change them much. The seven varied amounts sit in a table of member pointers, kVariedAmounts, so the preparation and the timed loop walk the same list and cannot drift apart. This needs those members of StateVector to be plain doubles, which the way the benchmarks already assign numbers to the state suggests, but a build has to confirm it.

Each water needs its own starting point. If all waters started near the solution of the raw wastewater, the distance to the solution would grow with the composition change, and the benchmark would measure long searches that a reach step does not cause. So the preparation solves every water once and stores a start within 0.01 of the result, the same spread that the varied starts use. Solving 1,024 waters up front happens outside the timed loop and does not count towards the result.

Both benchmarks now need the same pseudo-random numbers, so I move the xorshift steps into nextSpread, which returns a value from -0.5 up to but not including 0.5. BM_SolvePHVariedStarts keeps its seed and the formula solution + 0.02 times that value, so its starts are the ones it has today. The new benchmark uses the same seed, which makes its waters identical each time it is run and keeps results comparable between builds.

Two values show the difference. Suppose an amount is 12 in the raw wastewater. Today every timed call sees 12, whichever start it gets. In the new benchmark a drawn value of 0.25 gives the factor 1.05 and an amount of 12.6, while a drawn value of -0.5 gives 0.9 and 10.8. For the start, a drawn value of 0.25 puts the call 0.005 above the solution in both benchmarks. In the varied starts this is the solution of the one water, in the new benchmark it is the solution of the water that the call gets.

The counters need some thought. The existing pH counter holds the result of the last call. With changing waters that value would depend on how many iterations the library chooses, so it would say little. I report pHmin and pHmax over the prepared waters instead, with the raw wastewater's own solution as the starting value of both. They are fixed by the seed and show how wide a range the timing covers. If a solver change shifts them noticeably, that is a sign that its results have changed, not only its speed.

The timed loop now also copies seven amounts besides the start. I expect this to be small next to a search of many passes, and pausing the timer around it would probably disturb a call this short more than the copying does. The figures are therefore best compared with earlier figures of the same benchmark, not read as an exact surcharge over BM_SolvePHVariedStarts. To check the change, I would confirm that all three benchmarks run without the solver reporting a failure, that pHmin lies below pHmax, and that both stay the same on a second run.

@@ -2,7 +2,10 @@
 // ammonia, amino groups, sulfate, magnesium), started 0.01 off the solution
 // as the run driver starts it after a reach step. A run calls it after every
 // reach step and every pass of a chamber, some 20 million times on the
-// 10,000-pipe network of bench_full_run.
+// 10,000-pipe network of bench_full_run. The water of a run differs from call
+// to call too: see BM_SolvePHVariedWaters.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace corvane;
+
+// The amounts that BM_SolvePHVariedWaters varies. Magnesium, Scat and San keep
+// the values of raw wastewater.
+constexpr std::array<double engine::StateVector::*, 7> kVariedAmounts{
+    &engine::StateVector::HnCO2tot, &engine::StateVector::SA,
+    &engine::StateVector::SH2Sdisw, &engine::StateVector::HnPO4tot,
+    &engine::StateVector::HnNH3tot, &engine::StateVector::HnAmitot,
+    &engine::StateVector::SSO4};
+
+// One water: its amounts in the order of kVariedAmounts, and the pH from which
+// the search starts.
+struct Water {
+    std::array<double, kVariedAmounts.size()> amounts{};
+    double start = 0;
+};
 
 // The factory parameters with the pH solved, and raw wastewater at its
 // solution.
@@ -56,6 +74,14 @@
     state.counters["pH"] = s.pH;
 }
 
+// Advances x and returns a number evenly spread over [-0.5, 0.5).
+double nextSpread(std::uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return static_cast<double>(x >> 11) * 0x1p-53 - 0.5;
+}
+
 // The same water started from 1,024 different points within 0.01 of the
 // solution, in turn: every call's search takes a path of its own, as the
 // calls of a run do (one start over and over lets the processor learn its
@@ -67,12 +93,7 @@
     const double solution = s.pH;
     std::vector<double> starts(1024);
     std::uint64_t x = 88172645463325252u; // xorshift64
-    for (double& start : starts) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        start = solution + 0.02 * (static_cast<double>(x >> 11) * 0x1p-53 - 0.5);
-    }
+    for (double& start : starts) start = solution + 0.02 * nextSpread(x);
     std::size_t k = 0;
     for (auto _ : state) {
         s.pH = starts[k++ & 1023];
@@ -82,7 +103,43 @@
     state.counters["pH"] = s.pH;
 }
 
+// Another water at every call: 1,024 waters in turn, each amount of
+// kVariedAmounts within 10 % of raw wastewater's, each water started within
+// 0.01 of its own solution. The counters give the lowest and the highest
+// solution, raw wastewater's included.
+void BM_SolvePHVariedWaters(benchmark::State& state) {
+    engine::RunContext run;
+    solvedRawWastewater(run);
+    engine::StateVector& s = run.state;
+    double lowest = s.pH, highest = s.pH;
+    Water raw;
+    for (std::size_t i = 0; i < raw.amounts.size(); ++i) raw.amounts[i] = s.*kVariedAmounts[i];
+    std::vector<Water> waters(1024, raw);
+    std::uint64_t x = 88172645463325252u; // xorshift64
+    for (Water& water : waters) {
+        for (std::size_t i = 0; i < water.amounts.size(); ++i) {
+            water.amounts[i] *= 1 + 0.2 * nextSpread(x);
+            s.*kVariedAmounts[i] = water.amounts[i];
+        }
+        engine::SolvePH(run);
+        lowest = std::min(lowest, s.pH);
+        highest = std::max(highest, s.pH);
+        water.start = s.pH + 0.02 * nextSpread(x);
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Water& water = waters[k++ & 1023];
+        for (std::size_t i = 0; i < water.amounts.size(); ++i) s.*kVariedAmounts[i] = water.amounts[i];
+        s.pH = water.start;
+        engine::SolvePH(run);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pHmin"] = lowest;
+    state.counters["pHmax"] = highest;
+}
+
 } // namespace
 
 BENCHMARK(BM_SolvePH);
 BENCHMARK(BM_SolvePHVariedStarts);
+BENCHMARK(BM_SolvePHVariedWaters);
